The metafile canvas test only checks that a file exists after the canvas is gone. The file lands in a directory that survives between runs, so a leftover from an earlier run satisfies the check even when nothing is written. An empty or cut-off file passes too. The test should start without that leftover and confirm from the file's own bytes, without the program's metafile reader, that it is a complete enhanced metafile. It should also show that drawing a fuller scene to the same path replaces the plainer metafile already there.

The Render test builds a Canvas on scratch.emf, lets it go out of scope and then asserts `fs::exists(file)`. That is the whole check, so the test says that some file is at the path and nothing about what is in it. A file of zero bytes would pass, and so would one that stops in the middle of a record.

The check is weaker still on a second run. `artifactDir()` returns a fixed directory below `MVK_BINARY_DIR` and only creates it, so whatever scratch.emf an earlier run wrote is still there. CloseEnhMetaFile writes through a temporary file and, when the write fails, leaves an older file as it was. That is sensible for users, but it means that a broken write in a used build tree keeps this test green.

Suppose scratch.emf is left over from yesterday and today's canvas fails to write. Under the present lines `fs::exists(file)` is true because of yesterday's file, and the test passes. If the path is cleared before the canvas is made, the same failure leaves no file, and the same assertion fails as it should. I therefore want a small helper beside `artifactDir()` that joins the name to the directory, removes any file there and returns the path. `fs::remove` simply returns false when there is nothing to remove, so a clean tree needs no special case.

For the contents, one option is to open the file with GetEnhMetaFileA from the platform layer. I decide against it, because reader and writer belong to the same program and could share a wrong idea of the format. The layout of an enhanced metafile is simple enough to read directly: each record starts with a 32-bit type and a 32-bit size in bytes, both little-endian. The header record holds the signature at byte 40, the file size at byte 48 and the record count at byte 52. A short walk over the bytes in the test is independent of the program's reader.

`readRecordTypes` does that walk and returns the record types in file order. It assembles each number from single bytes, so the result does not depend on the byte order or alignment of the machine. It expects type 1 for the first record and type 14, the end-of-file record, for the last. It also compares the signature, the stated size and the stated record count with what it finds.

Take a file whose header states 4000 bytes but which holds only 3000. Today it exists, so the test passes. With the new check the value at byte 48 is 4000 while `data.size()` is 3000, so that comparison fails. The walk also either meets a record that reaches past the end or finishes without a type 14 record, which gives a second failure closer to the damage.

The walk must be safe on bad input, since bad input is what it is there to find. A record size of 0 would keep the loop in the same place forever, so a size below 8 ends the walk with a failure that names the record. A size that is not a multiple of 4, or that is larger than the remaining bytes, does the same. Files shorter than 56 bytes return early, because the fields up to the record count would lie outside the data. If the very first record is bad, `types` is empty, so the check of the last type tests for that before it calls `back()`.

Clearing the path costs one thing: a repeated run no longer writes over an existing scratch.emf. The present test does that by accident and never verifies the outcome. I prefer to cover it on purpose, with a second test that draws two canvases to the same path within one run. If the second file did not replace the first, the path would still hold the first one.

To tell the two files apart I need scenes that differ in a predictable way. The existing scene begins by painting the whole canvas in colour 15, then adds a rectangle, a line and a gradient. I can split that first part off as `plainScene` and let `scene` call it before the rest. The drawing calls of `scene` keep their order and arguments, so the picture of the Render test is the same.

The second test counts the records of the plain metafile, draws the full scene over it and expects a larger count. I compare with greater-than and do not pin a number, because the exact count depends on how the recorder handles pens, brushes and the gradient, and that is not what this test is about. If the second write were lost, both counts would be equal and the comparison would fail.

I leave the picture frame and the description text out of the checks. The canvas is asked for 100 by 80 millimetres and gets a title, but how these are rounded and split on their way into the header is decided in GEnhMetaFile, and that would still have to be checked there before a test fixes values. The checks I add follow from the file format and from the replacement that CloseEnhMetaFile promises. The only other need is three standard headers, for the fixed-width integers, the stream iterators and the vector.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,14 @@
     const std::string dir = std::string(MVK_BINARY_DIR) + "/test-artifacts/metafile";
     fs::create_directories(dir);
     return dir;
+}
+
+// The path of a test file in the artifact directory; what an earlier run left there is removed.
+std::string freshArtifact(const std::string& name)
+{
+    const std::string file = artifactDir() + "/" + name;
+    fs::remove(file);
+    return file;
 }
 
 [[maybe_unused]] bool inCi()
@@ -60,6 +71,40 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The record types of a metafile in file order, read from its bytes without the program's reader.
+// Fails the test where the records or the header's own figures do not fit the file.
+std::vector<std::uint32_t> readRecordTypes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto dword = [&data](std::size_t at) {
+        return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) | (std::uint32_t{data[at + 2]} << 16) |
+               (std::uint32_t{data[at + 3]} << 24);
+    };
+    std::vector<std::uint32_t> types;
+    if (data.size() < 56) {
+        ADD_FAILURE() << file << " is too short for a metafile header: " << data.size() << " bytes";
+        return types;
+    }
+    std::size_t at = 0;
+    while (data.size() - at >= 8) {
+        const std::uint32_t size = dword(at + 4);
+        if (size < 8 || size % 4 != 0 || size > data.size() - at) {
+            ADD_FAILURE() << "record " << types.size() << " of " << file << " has the size " << size;
+            break;
+        }
+        types.push_back(dword(at));
+        at += size;
+    }
+    EXPECT_EQ(at, data.size()) << "bytes covered by whole records";
+    EXPECT_EQ(dword(0), 1u) << "the first record is the header";
+    EXPECT_EQ(dword(40), 0x464D4520u) << "signature";
+    EXPECT_EQ(dword(48), data.size()) << "file size in the header";
+    EXPECT_EQ(dword(52), types.size()) << "record count in the header";
+    EXPECT_EQ(types.empty() ? 0u : types.back(), 14u) << "the last record is the end of file";
+    return types;
+}
+
 class Canvas : public GEnhMetaFile {
 public:
     Canvas(const std::string& file, double wMm, double hMm, std::function<void(Graphics&)> scene)
@@ -73,11 +118,16 @@
     std::function<void(Graphics&)> _scene;
 };
 
-void scene(Graphics& g)
+void plainScene(Graphics& g)
 {
     g.setBackgroundColor(15);
     g.setFillColor(15);
     g.paintRectangle(0, 0, g.getDeviceWidth(), g.getDeviceHeight(), 1);
+}
+
+void scene(Graphics& g)
+{
+    plainScene(g);
     g.setFillColor(4);
     g.setLineColor(2);
     g.setLineWidth(3);
@@ -88,11 +138,26 @@
 
 TEST(MetafileCanvasScratch, Render)
 {
-    const std::string file = artifactDir() + "/scratch.emf";
+    const std::string file = freshArtifact("scratch.emf");
     {
         Canvas c(file, 100, 80, scene);
     }
     ASSERT_TRUE(fs::exists(file));
+    readRecordTypes(file);
+}
+
+TEST(MetafileCanvasScratch, LaterCanvasReplacesFile)
+{
+    const std::string file = freshArtifact("replaced.emf");
+    {
+        Canvas c(file, 100, 80, plainScene);
+    }
+    ASSERT_TRUE(fs::exists(file));
+    const std::size_t plainCount = readRecordTypes(file).size();
+    {
+        Canvas c(file, 100, 80, scene);
+    }
+    EXPECT_GT(readRecordTypes(file).size(), plainCount);
 }
 
 } // namespace
